The tests of the deordered plan builder should check its promise to leave the options as it found them more strictly. Today the refused and the raising replay start from one setting only: "simultaneity" on and "ftp-deordering" off. A builder that always ended with those two values would pass. No test looks at the options after a replay that succeeds, or shows that such a replay lets independent actions overlap. Please cover every on/off combination of the two options for the refused, raising and successful replays, and check the overlap. No existing check should be lost.

The deordered plan builder replays a goal's path under its own regime, so it has to change "simultaneity" and "ftp-deordering" for a while and then put them back. The environment is shared with whatever runs next, so a value left behind changes later searches without any error. The tests exist to catch exactly that, and I want to know whether they really would.

They only half do. The raising test sets "simultaneity" to true, runs the builder, and then expects "simultaneity" true and "ftp-deordering" false. The refused test ends with the same two expectations. Both therefore look at a single pair of values, and it is the pair that a careless cleanup would be most likely to write.

Take a builder that finishes by setting "simultaneity" to true and "ftp-deordering" to false, whatever it found. Under the present checks the result is true and false, as expected, so both tests pass. If the caller had started with "simultaneity" false and "ftp-deordering" true, the same builder would hand back true and false, which is wrong on both counts, and no check would notice.

With two booleans there are only four starting settings, so I can run them all. For that careless builder, only the setting with "simultaneity" on and "ftp-deordering" off would pass. The other three would fail, and the trace would name the setting in question. A builder that saves and restores what it found passes all four.

The loop and its two expectations belong in one place, since three tests need them. I put them in the fixture class as `expect_options_kept`, which takes the work to run as a callable. It sets both options, calls it, and compares both values with what it set. A parameterised gtest suite would also work, but it would need a second fixture and would rebuild the planner for each setting, although the planner itself does not need to differ.

The refused test then runs its build inside that helper. It still requires a plan and still requires its size to be 0, now under each setting. The old pair of option values is one of the four settings, so nothing that was checked before is lost. An `ASSERT_TRUE` inside the lambda returns from the lambda only, which is what I want: the size is not read through a null pointer, and the options are still compared afterwards.

The raising test changes in the same way. The `try` block, the `ADD_FAILURE` and the comparison of the message with "map::at" move into the lambda, so the exception is caught before the helper compares the options. Its own line that switches "simultaneity" on is no longer needed, because the helper sets the option before each run.

That leaves the path where the replay succeeds, which is the normal one. It needs a real goal state with a path that can be replayed, so I build one by hand from the initial state: open `first`, apply its pending events, do the same for `second`, then apply what is left until `goal_eval` holds. The path is made before the helper touches any option, so the goal's own network is built under the default settings.

Checking the options alone would not prove that the replay succeeded, because a refused replay also returns a plan. I need a problem where the two sources of a plan give different results. Two actions that touch different fluents do this: `first` lasts 1 and sets `p`, `second` lasts 2 and sets `q`. The planner's default regime orders every applied instance after everything applied before it, while the deordered regime orders only instances that touch a common fluent.

In the goal's own network, `second` therefore starts after `first` has ended, so the latest start is at least 1, probably 101/100 with the search's separation. In the replayed network nothing ties the two actions together, so `second` can start before time 1, probably at 0. I compare against 1 in both directions rather than fixing the text of the plans, because the overlap is the point here and the exact separation is not. If the builder silently fell back to the goal's network, the latest start would be at least 1 and the test would fail.

I give the two actions different durations so that their effects do not fall on the same instant when both start together. The goal asks only for `q`, which keeps a single condition at the end of the plan; `first` is still in the path because the test opens it explicitly. Both plans must hold two steps and both go through the validator, so an overlap that broke the problem would not count as a success.

The main assumption is that the builder really does restore "ftp-deordering" when it was on beforehand. The test comments say that the options are back as they were, without limiting this to one setting, so the new expectations only take that statement at its word. Running the builder several times on one planner should also be harmless, since each replay starts again from the initial state, but that is worth confirming when the tests first run.

@@ -11,12 +11,39 @@
 namespace ruvex::tp::ftp::test {
 namespace {
 
-class FtpPlanTest : public FtpTest {};
+class FtpPlanTest : public FtpTest {
+ protected:
+  // Runs `build` under every setting of the two options a deordered replay
+  // changes for itself, and expects each setting to be back afterwards.
+  template <typename Build>
+  void expect_options_kept(Build build) {
+    for (const bool simultaneity : {false, true}) {
+      for (const bool deordering : {false, true}) {
+        SCOPED_TRACE(std::string("simultaneity ") + (simultaneity ? "on" : "off") +
+                     ", ftp-deordering " + (deordering ? "on" : "off"));
+        options().set_value("simultaneity", simultaneity);
+        options().set_value("ftp-deordering", deordering);
+        build();
+        EXPECT_EQ(options().get_boolean_value("simultaneity"), simultaneity);
+        EXPECT_EQ(options().get_boolean_value("ftp-deordering"), deordering);
+      }
+    }
+  }
+};
 
 const char* const kTwoSteps = R"(
 fluent boolean p; fluent boolean q;
 action first() { duration := 1; [end] p := true; };
 action second() { duration := 1; [start] p; [end] q := true; };
+[start] { p := false; q := false; };
+[end] q;
+)";
+
+// No fluent in common: only the order of a path keeps the two apart.
+const char* const kIndependentSteps = R"(
+fluent boolean p; fluent boolean q;
+action first() { duration := 1; [end] p := true; };
+action second() { duration := 2; [end] q := true; };
 [start] { p := false; q := false; };
 [end] q;
 )";
@@ -148,6 +175,37 @@
   }
 }
 
+// Independent actions applied one after the other: the goal's own network
+// keeps the second behind the end of the first, the replay lets them
+// overlap, and the options are back as they were.
+TEST_F(FtpPlanTest, ASuccessfulReplayOverlapsIndependentActions) {
+  auto p = planner(kIndependentSteps);
+  const auto& actions = p->get_problem()->get_actions();
+  model::ExpressionFreeVars walker(env());
+  auto s = p->initial_state();
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(s);
+    const auto& action = actions.at(name);
+    s = p->get_new_state(*s, action, walker, false);
+    while (s && s->todo().back().front().first->action() == action)
+      s = p->get_new_state(*s, s->todo().back().front(), walker, false);
+  }
+  while (s && !s->goal_eval()) s = p->get_new_state(*s, s->todo()[0][0], walker, false);
+  ASSERT_TRUE(s);
+  auto own = std::dynamic_pointer_cast<TimeTriggeredPlan>(p->build_plan(*s));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_GE(own->get_steps().rbegin()->first, rational(1));
+  EXPECT_TRUE(validates(own));
+  expect_options_kept([&] {
+    auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(p->build_plan_with_deordering(*s));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 2u);
+    EXPECT_LT(plan->get_steps().rbegin()->first, rational(1));
+    EXPECT_TRUE(validates(plan));
+  });
+}
+
 // A path whose replay is refused at its first step (the action's start
 // condition does not hold initially): the plan comes from the state's own
 // network, and the options are back as they were.
@@ -159,11 +217,11 @@
   SearchState goal(0, 1);
   goal.add_to_path({second_start, 2});
   EXPECT_FALSE(p->get_plan_from_event_list({second_start}));
-  auto plan = p->build_plan_with_deordering(goal);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->size(), 0u);
-  EXPECT_TRUE(options().get_boolean_value("simultaneity"));
-  EXPECT_FALSE(options().get_boolean_value("ftp-deordering"));
+  expect_options_kept([&] {
+    auto plan = p->build_plan_with_deordering(goal);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), 0u);
+  });
 }
 
 // A replay that raises (an action the problem does not know) leaves the
@@ -175,17 +233,16 @@
   Event* stranger =
       other->action_start_end().at(other->get_problem()->get_actions().at("stranger")).first;
   auto p = planner(kTwoSteps);
-  options().set_value("simultaneity", true);
   SearchState goal(0, 1);
   goal.add_to_path({stranger, 2});
-  try {
-    p->build_plan_with_deordering(goal);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "map::at");
-  }
-  EXPECT_TRUE(options().get_boolean_value("simultaneity"));
-  EXPECT_FALSE(options().get_boolean_value("ftp-deordering"));
+  expect_options_kept([&] {
+    try {
+      p->build_plan_with_deordering(goal);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "map::at");
+    }
+  });
 }
 
 }  // namespace
